The computer driver plans its speed only for bends at waypoints and ignores which way the car points. Facing away from its next waypoint, it may plan far too much speed and swing wide. It should also slow for the turn it still has to make towards that waypoint.

PlannedSpeed starts with allowed = top and lowers it only through the bends between path legs and the stop at the last waypoint. The first of those legs runs from the car's position to the current waypoint, so the direction in which the car points never enters the calculation. A car that starts sideways or backwards to its path, or that has slid round, is therefore planned as if it were already lined up. The steering may be at full lock while the plan still asks for speed, and a fast car needs a wide circle to come round.

The turn from the present heading to the waypoint is a bend like the others, so I want to judge it by the same rule. The arc formula currently sits inline in the loop. I move it unchanged into a small helper, BendSpeed, and use it for both cases, so that CorneringGrip has one meaning. For the new case the leg length is distanceToCurrent. Limiting the throttle by the steering input would be an alternative, but it would ignore the distance left for the turn and would never brake a car that is already too fast.

Take the default grip and braking of 7, with a last waypoint 40 m away. Today the plan allows the square root of 2 * 7 * 40, about 23.7 m/s, whichever way the car faces. With the heading counted, a waypoint at a right angle allows about 11.8 m/s. One directly behind allows about 3.1 m/s, because the angle is capped at 3 rad. The limit rises again as the car comes round.

Heading errors under 0.05 rad still return top, so a car that is lined up keeps its present plan, and the speeds computed for waypoint bends do not change. A driver that has to turn can now be slower, which may alter its FinishTime, and a car about to pass a close waypoint well off to one side may brake briefly. A test should place a waypoint behind the car and check that the speed stays low until the car has turned, and that a straight run is unaffected. Existing tests with time limits on winding paths still have to be checked.

@@ -27,6 +27,14 @@
 // Radians to turn from one heading to the next on the ground; positive to the right.
 float TurnAngle(Vec3 from, Vec3 to) {
     return std::atan2(from.z * to.x - from.x * to.z, from.x * to.x + from.z * to.z);
+}
+
+// Speed for an arc that touches both legs of a bend at half the shorter one: its radius is
+// (shortest / 2) / tan(angle / 2). A right angle between legs of 40 and 60 m gives 20 m, so about
+// 11.8 m/s at grip 7. Under 0.05 rad counts as straight, and the cap of 3 keeps the tangent finite
+// near a U-turn.
+float BendSpeed(float angle, float shortest, float grip, float top) {
+    return angle < 0.05f ? top : std::sqrt(grip * shortest / (2 * std::tan(std::min(angle, 3.0f) / 2)));
 }
 
 // Long enough for a full stop from the default top speed: 190 km/h is 52.8 m/s, which at 7 m/s²
@@ -95,6 +103,11 @@
 float AiCarController::PlannedSpeed(CarController& car, float distanceToCurrent) const {
     float top = car.MaxSpeed / 3.6f;
     float allowed = top;
+    // The turn still to make from the present heading is a bend too, and the car is already in it.
+    if (SceneObject* target = WaypointAt(m_current)) {
+        float angle = std::abs(TurnAngle(Flat(Owner().Forward()), Flat(target->Position() - Owner().Position())));
+        allowed = std::min(top, BendSpeed(angle, distanceToCurrent, CorneringGrip, top));
+    }
     float along = distanceToCurrent;
     Vec3 previous = Owner().Position();
     const int count = static_cast<int>(Waypoints.size());
@@ -109,12 +122,7 @@
             Vec3 in = Flat(here->Position() - previous), out = Flat(next->Position() - here->Position());
             float angle = std::abs(TurnAngle(in, out));
             float shortest = std::min(in.Length(), out.Length());
-            // Speed for an arc that touches both legs at half the shorter one: its radius is
-            // (shortest / 2) / tan(angle / 2). A right angle between legs of 40 and 60 m gives 20
-            // m, so about 11.8 m/s at grip 7. Under 0.05 rad counts as straight, and the cap of 3
-            // keeps the tangent finite near a U-turn.
-            atPoint =
-                angle < 0.05f ? top : std::sqrt(CorneringGrip * shortest / (2 * std::tan(std::min(angle, 3.0f) / 2)));
+            atPoint = BendSpeed(angle, shortest, CorneringGrip, top);
         }
         // The fastest it may go now and still be down to that speed at the waypoint.
         allowed = std::min(allowed, std::sqrt(atPoint * atPoint + 2 * BrakingDeceleration * along));
